The TAP run tests have no case for the simulator's tick observer, although callers rely on when it runs. Cover two promises: a key the observer schedules for the current tick arrives in that tick, and the observer also sees TAP_SystemProc's nested ticks until it is removed.

The neighbouring cases schedule their keys up front or let a TAP wait in TAP_SystemProc, and neither installs a tick observer. Sim.h promises three things about setTickObserver: it runs after the clock moves and before the due keys are delivered, it also runs on nested ticks, and an empty function removes it. If the dispatcher called the observer after delivering keys, or only on outer ticks, the cases around these two places would not notice.

I want to pin this down with the probes that the suite already starts, because they record what a real handler receives. For the key order, the observer schedules RKEY_Ok for tick 2 when now() is 2, and the case then runs two ticks. The resident probe should hold three events: idle at tick 1, the key at tick 2 and idle at tick 2. Without the observer, the same two ticks give only two idle events. If the key came late, the count would stay at two and the ASSERT_EQ on eventCount would stop the case before it reads events[1].

For the nested ticks, I record now() on every observer call while the waiter probe handles one outer tick. The waiter calls TAP_SystemProc five times from its idle handler, so the expected list is 1 to 6. An observer called only on the outer tick would give just 1. I compare the whole list and not merely its length, since a call made before the clock moves would also give six entries, but starting at 0. After that, the observer is replaced by an empty function and one more tick runs. The list must still have six entries, which proves the removal.

The second observer captures a local vector by reference, so removing it before the case ends also keeps it from outliving that vector. The first one captures only the fixture, and the Sim forgets its observer when it ends, so it needs no clean-up. EVT_KEY is a signed literal while the recorded event is a dword, so I cast it to keep the comparison free of sign warnings. No helper or fixture change is needed.

@@ -116,6 +116,18 @@
   EXPECT_EQ(sim->returnedKeys()[0].code, static_cast<dword>(RKEY_Left));
 }
 
+TEST_F(TapRunTest, KeyScheduledByTheTickObserverArrivesInTheSameTick) {
+  int slot = startProbe();
+  ASSERT_GE(slot, 0);
+  // The observer runs after the clock moved and before the due keys are delivered.
+  sim->setTickObserver([this] { if (sim->now() == 2) sim->scheduleKey(2, RKEY_Ok); });
+  sim->runTicks(2);
+  ProbeState *state = probe(slot);
+  ASSERT_EQ(state->eventCount, 3);  // idle, then the key and idle of tick 2
+  EXPECT_EQ(state->events[1].tick, 2u);
+  EXPECT_EQ(state->events[1].event, static_cast<dword>(EVT_KEY));
+}
+
 TEST_F(TapRunTest, KeysGoToTapsInSlotOrderUntilConsumed) {
   int first = startProbe(TAP_pvrsim_probe_resident, "First.tap");
   int second = startProbe(TAP_pvrsim_probe_resident, "Second.tap");
@@ -235,6 +247,19 @@
   // Each of the five nested ticks advances the clock, so one outer tick ends at 6.
   EXPECT_EQ(sim->now(), 6u);
   EXPECT_EQ(state->nesting, 0);
+}
+
+TEST_F(TapRunTest, TickObserverSeesNestedTicksUntilItIsRemoved) {
+  int slot = startProbe(TAP_pvrsim_probe_waiter, "Waiter.tap");
+  ASSERT_GE(slot, 0);
+  std::vector<dword> seen;
+  sim->setTickObserver([&] { seen.push_back(sim->now()); });
+  sim->tick();  // the outer tick and the waiter's five nested ones
+  EXPECT_THAT(seen, ::testing::ElementsAre(1u, 2u, 3u, 4u, 5u, 6u));
+  // An empty function removes the observer.
+  sim->setTickObserver({});
+  sim->tick();
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(TapRunTest, KillDuringTheTapsOwnWaitIsDeferredUntilItsHandlerReturns) {
